Reading an HTTP status line still goes through a backtracking regular expression. It stays fast on a long run of digits only because the pattern is spelt in one particular way, and a long comment has to defend that spelling. Please make the status line reader work without a regular expression engine, so that its running time stays proportional to the length of the line however the rules are later written. The accepted lines, the version, status and reason taken from them, and the "Invalid response: " error must stay exactly as they are, because multistatus handling relies on them.

fromString() matches the whole line against kStatusLine, a static boost::regex, and copies three groups into m_version, m_status and m_reason. If the match fails, it throws Exception with "Invalid response: " and the line. The results are right. The weakness is that the running time depends on how the pattern is spelt. The comment above it says that an earlier spelling took quadratic time on a long line and ended in Boost's complexity error, and the present alternation exists to avoid that. Anyone who simplifies the pattern can bring the problem back without noticing.

The format does not need such an engine. A status line is the prefix "HTTP/", a version, a space, three digits, a space, and then anything at all. Only the version needs thought, because the character between its two runs of digits may be any character, including another digit. That is why the pattern also accepts a lone run of three or more digits. MultiStatusReader builds an HttpStatusLine from a line and asks it for isSuccessful(), so this code probably runs many times for a large multistatus reply, and a plain scan suits that use.

I considered keeping the regex and only tidying it. The final [ \t]* is dead, for instance, because the greedy (.*) before it already takes everything to the end. Tidying would still leave the time bound resting on the pattern. Splitting the line at its first two spaces would be shorter, but it would change what is accepted, since the separator inside the version may itself be a space. So I scan runs of digits by position and keep the two forms of the version as two explicit checks.

The order of those checks matters. The regex tries digits, one non-digit, digits first, and falls back to the lone run only when the rest of the line does not fit. For "HTTP/111 207 200 OK" it therefore yields version "HTTP/111 207", status 200 and reason "OK". The scan has to try the longer form first as well, and it may accept that form only if a space, three digits and a space come next. Strange as such a line is, keeping the order costs nothing and leaves the result the same.

For the ordinary line "HTTP/1.1 207 Multi-Status", the present pattern gives "HTTP/1.1", 207 and "Multi-Status". In the new scan the first run of digits ends at position 6 and the second at position 8. The code is then the three characters from position 9, and the reason starts at position 13, so the three values are equal. For "HTTP/111 200 OK", the longer form would end at position 12, but "OK" is not a code. The lone run of three digits ending at position 8 is taken instead, which gives "HTTP/111", 200 and "OK", as the regex does.

Several edges need the same care. "HTTP/1.1 200" without a space after the code is rejected today and must stay rejected, while "HTTP/1.1 200 " is accepted with an empty reason. Blanks at the end of the reason are kept today because of the greedy group, so I take the rest of the line untrimmed. "HTTP/11 200 OK" fails in both versions, because two digits are too few for a lone run. An empty or truncated line needs no special case either: indexing a const std::string at its size yields a null character, which is neither a digit nor a space.

The time bound now follows from the structure. Each call that skips digits moves forward only, and there is a small fixed number of such calls, so no split of a run is ever retried. The conversion through std::stoul and http::int_to_status stays as it is, and it still receives exactly three digits, so it cannot overflow. All members are assigned only after the line has been accepted, as today, so a rejected line leaves the object's values alone.

The regex include goes away with its only use here, and cstddef comes in for std::size_t. The public interface does not change. Tests should pin the lines discussed above with all three values, the rejected forms together with their message, and a very long run of digits both with and without a valid remainder. A line with trailing blanks is also worth a case, since trimming them would be an easy mistake to make later.

@@ -2,13 +2,48 @@
 
 #include "common/Exception.h"
 
-#include <boost/regex.hpp>
-
+#include <cstddef>
 #include <utility>
 
 namespace VelLox::Net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The position behind the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t skipDigits(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether a space, exactly three digits and a space stand at `pos`, which is at most the line's size.
+bool codeFollows(const std::string& line, std::size_t pos)
+{
+    return line[pos] == ' ' && skipDigits(line, pos + 1) == pos + 4 && line[pos + 4] == ' ';
+}
+
+// The position behind the version of a status line; npos when `line` is not a status line.
+// The version is digits, any one character, digits. That character may be a digit too, so a lone run
+// of three digits or more is also a version; it counts only when the longer form does not fit.
+std::size_t findVersionEnd(const std::string& line)
+{
+    static const std::string kPrefix = "HTTP/";
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0)
+        return std::string::npos;
+    const std::size_t firstEnd = skipDigits(line, kPrefix.size());
+    if (firstEnd == kPrefix.size())
+        return std::string::npos;
+    const std::size_t secondEnd = skipDigits(line, firstEnd + 1);
+    if (secondEnd > firstEnd + 1 && codeFollows(line, secondEnd))
+        return secondEnd;
+    const bool loneRun = firstEnd - kPrefix.size() >= 3 && codeFollows(line, firstEnd);
+    return loneRun ? firstEnd : std::string::npos;
+}
+
+} // namespace
 
 std::string HTTPError::toString(http::status status)
 {
@@ -52,16 +87,14 @@
 
 void HttpStatusLine::fromString(const std::string& line)
 {
-    // The version is digits, any one character, digits. Spelt so that no split of a long run of digits
-    // is tried twice, which made a long line take quadratic time and end in Boost's complexity error.
-    static const boost::regex kStatusLine(R"((HTTP/(?:[0-9]+[^0-9][0-9]+|[0-9]{3,})) ([0-9]{3}) (.*)[ \t]*)",
-                                          boost::regex::perl);
-    boost::smatch match;
-    if (!boost::regex_match(line, match, kStatusLine))
+    const std::size_t versionEnd = findVersionEnd(line);
+    if (versionEnd == std::string::npos)
         throw Exception("Invalid response: " + line);
-    m_version = match[1].str();
-    m_status = http::int_to_status(static_cast<unsigned>(std::stoul(match[2].str())));
-    m_reason = match[3].str();
+    // A space, the three digits of the code and a space follow the version; the rest is the reason,
+    // with any blanks at its end.
+    m_version = line.substr(0, versionEnd);
+    m_status = http::int_to_status(static_cast<unsigned>(std::stoul(line.substr(versionEnd + 1, 3))));
+    m_reason = line.substr(versionEnd + 5);
 }
 
 bool HttpStatusLine::isSuccessful() const
